The grid benchmark prints its goals only as text beside the figures. A reader has to compare six pairs of numbers by eye, and a run that misses a goal ends like one that meets them all. We want the run to finish with a verdict for each goal. A figure with nothing behind it, such as a Ctrl+End that did not read every row, must not pass as met. With the argument `--check`, the program should exit with code 2 when a goal is missed or not measured. Without it, a completed run still exits with 0, and the present figures stay in the output.

The report at the end of `main` is a row of `printf` calls. Six of them carry a goal, and in every case the goal is part of the format string: "at most 1.50" for opening the big table against the small one, "at most 1.20" for Ctrl+End against the bare loop, and so on. The program never compares a figure with its goal. After the last line it calls `DoneSession()` and returns 0, whatever the numbers were.

So the benchmark knows its goals only as prose. If `openBig / openSmall` comes out as 1.62, the present code prints "1.62 (goal: at most 1.50)" and exits with 0, exactly as it does for 1.32. Someone skimming the output can miss that, and a script that starts the benchmark has nothing to act on unless it parses the text.

The first step is to give the goals a place as numbers. I add them as constants next to `OpenRounds` and `EndRounds`, and I let the existing lines print them from there. If a goal stood both in a format string and in a comparison, the two would drift apart sooner or later. With `%.2f` for 1.50 and 1.20, and `%.0f` for 100, 120, 50 and 1, the lines read as they do now. The one difference is that under a locale with a decimal comma, the goal would be written with a comma too, as the figure beside it already is.

The same concern applies to the figures. The ratios are computed inside the `printf` arguments today, so judging them separately would mean writing each expression twice. I name them once before the report starts: `openRatio`, `endRatio`, `rowBytes`, `sortedRatio`, `searchMs` and `lookUpRatio`. The printed value and the judged value are then the same double.

The goals do not all have the same shape. Five of them say "at most", so a figure equal to the goal meets it. The look-up goal says "below 1", so a ratio of exactly 1 misses it. I therefore keep a `Below` flag with each goal, and `JudgeGoal` picks `<` or `<=` by it. If I used `<=` everywhere, a link editor that is no faster than preparing a statement for each look-up would count as a success.

The bytes per row have two limits, "at most 100, bar 120". I read the second as the value up to which exceeding the goal is tolerated, because a second number would have little use otherwise. That calls for a state of its own between met and missed. A figure of 110.0 gets "over the goal, within the bar" and does not fail the check, while 121.0 is missed. The other goals have no bar, which I store as 0. Since these figures are positive, none of them can fall within a bar of 0.

The harder part is a figure that looks good because nothing was measured. When `fetched` is 0, the present code prints 0.0 bytes per row, and 0.0 is certainly at most 100. The Ctrl+End ratio has the same problem: if the key press read no rows, or only some of them, its time would be short and the ratio flattering. To a reader, "0.0" next to a row count of 0 is suspicious. To a plain comparison it is a pass.

For that reason each goal also carries `Measured`. In the Ctrl+End loop I keep a flag, `readAll`, that stays true only while `g->Rows.Count()` equals `bareRows` after the key press. `bareRows` is the count that the report already prints for the bare fetch loop, so it is the natural reference. Both Ctrl+End goals need `readAll` and a positive `fetched`. The bytes also need `grown` to be positive, because `ResidentBytes()` returns 0 when it cannot read the process's figures, and the difference would then be 0 with a million rows fetched.

I could throw an `Error` on such a mismatch instead. I prefer not to, because this happens late in a long run, and an exception would discard the open, sort, search and look-up figures that are already in hand. The verdict "not measured" names the doubtful figure and leaves the others usable. It counts as a failure for the check, since a goal without evidence should not let a script go on.

The exit code needs care. Returning non-zero on a missed goal by default would change the result for anyone who runs the benchmark today just to read its figures, and the search goal of 50 ms is an absolute time that depends on the machine. So the strict behaviour is opt-in through `--check`, and without it a completed run still returns 0. `BenchFailed` returns 1 for a run that broke, so I use 2 for a run that completed but missed a goal or could not measure one. A script can then tell the two apart.

I read the switch from `app.arguments()` right after the `QApplication` is built, so that Qt has already taken out the options it handles itself. The value is only used after `DoneSession()`, which keeps the session's shutdown the same on both paths. The goals are printed before that call, together with the rest of the report.

The verdicts go in a block of their own after the existing lines, not at the end of each line. Anyone who picks figures out of the present output by their labels still finds them in the same order, and the six results stand together where they are easy to read. The block shows each figure with three decimals, because a ratio of 1.504 appears as 1.50 in the report and would look wrongly judged against 1.50. A last line gives the number of goals that were missed or not measured.

Take a run with an open ratio of 1.62, 110.0 bytes per row, and the other figures inside their goals. Today it prints those numbers and exits with 0. With the change it prints the same lines, then "missed" for the open ratio and "over the goal, within the bar" for the bytes, and closes with "1 of 6 goals missed or not measured". The exit code is 2 with `--check` and 0 without it. If Ctrl+End had fetched nothing, both of its goals would read "not measured" instead of passing with small numbers.

What is worth pinning down is the judging, since the timings vary from run to run: 1.50 against "at most 1.50" is met, 1.504 is missed, 1 against "below 1" is missed, 120 bytes is within the bar, and an unmeasured figure is never met, however small it is. `JudgeGoal` takes only a `TGoal` and touches neither the database nor a window, so these cases can be checked by reading it. The comment at the top of the source also has to mention the verdicts and the switch, as that is where a reader learns how the program is run.

@@ -9,6 +9,10 @@
 // the name and the key serves. On the middle one the search line narrows the
 // grid, and a link editor names customers one after another. The figures are
 // ratios measured in this run.
+//
+// The run ends with a verdict on each goal. With --check the exit code is 2
+// when a goal is missed or could not be measured; without it a completed run
+// exits with 0. A run that fails exits with 1 either way.
 
 #include "BenchFigures.h"
 #include "Error.h"
@@ -46,6 +50,15 @@
 constexpr int LookUps = 2000;
 constexpr int OpenRounds = 7;
 constexpr int EndRounds = 5;
+
+// The goals the figures are held to.
+constexpr double OpenGoal = 1.50;     // first screen, big / small
+constexpr double EndGoal = 1.20;      // Ctrl+End / bare fetch loop
+constexpr double RowBytesGoal = 100;  // bytes per fetched row
+constexpr double RowBytesBar = 120;
+constexpr double SortedGoal = 1.50;   // first screen, sorted / unsorted
+constexpr double SearchGoal = 50;     // ms per search keystroke
+constexpr double LookUpGoal = 1;      // look-up / prepared each
 
 // A demo database through milentra-db; its customers' table then holds
 // customers rows.
@@ -212,12 +225,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A figure of the run and the goal it is held to.
+struct TGoal {
+    const char* Name;
+    double Figure;
+    double Goal;
+    bool Below = false;    // the figure must be below the goal; else at most the goal
+    double Bar = 0;        // a figure over the goal but at most this is no miss; 0: no bar
+    bool Measured = true;  // false when the run gave nothing to judge by
+};
+
+enum TGoalState { gsMet, gsWithinBar, gsMissed, gsNotMeasured };
+constexpr const char* GoalStateText[] = {"met", "over the goal, within the bar", "missed", "not measured"};
+
+TGoalState JudgeGoal(const TGoal& goal)
+{
+    if (!goal.Measured)
+        return gsNotMeasured;
+    if (goal.Below ? goal.Figure < goal.Goal : goal.Figure <= goal.Goal)
+        return gsMet;
+    return goal.Figure <= goal.Bar ? gsWithinBar : gsMissed;
+}
+
+// Prints the verdict on each goal; true when none is missed or unmeasured.
+bool PrintGoals(const std::vector<TGoal>& goals)
+{
+    int failed = 0;
+    std::printf("goals:\n");
+    for (const TGoal& goal : goals) {
+        const TGoalState state = JudgeGoal(goal);
+        if (state == gsMissed || state == gsNotMeasured)
+            ++failed;
+        std::printf("  %-24s %9.3f, %s %6.2f: %s\n", goal.Name, goal.Figure, goal.Below ? "below" : "at most",
+                    goal.Goal, GoalStateText[state]);
+    }
+    std::printf("%d of %d goals missed or not measured\n", failed, int(goals.size()));
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QString("--check"));
     try {
         QTemporaryDir dir;
         const QString small = QDir(dir.path()).filePath("small.fdb");
@@ -292,6 +344,7 @@
         qint64 grown = 0;
         std::size_t storeBytes = 0;
         int fetched = 0, bareRows = 0;
+        bool readAll = true;  // every Ctrl+End read as many rows as the bare loop
         for (int r = 0; r < EndRounds; ++r) {
             std::unique_ptr<TWinTbl> g;
             OpenFirstScreen(window, g);
@@ -305,6 +358,7 @@
             QApplication::processEvents();
             grid.push_back(t.nsecsElapsed() / 1e6);
             fetched = g->Rows.Count() - shown;
+            readAll = readAll && g->Rows.Count() == bareRows;
             if (r == 0) {
                 grown = ResidentBytes() - before;
                 storeBytes = g->Rows.Bytes() / std::size_t(g->Rows.Count());
@@ -312,28 +366,46 @@
         }
         CloseDatabase();
 
+        const double openRatio = openBig / openSmall;
+        const double endRatio = Median(grid) / Median(bare);
+        const double rowBytes = fetched > 0 ? double(grown) / fetched : 0.0;
+        const double sortedRatio = openSorted / openBig;
+        const double searchMs = Median(search);
+        const double lookUpRatio = Median(lookUp) / Median(lookUpLiteral);
+
         std::printf("first screen, %7d rows: %8.1f ms (median of %d)\n", SmallRows, openSmall, OpenRounds);
         std::printf("first screen, %7d rows: %8.1f ms (median of %d)\n", BigRows, openBig, OpenRounds);
-        std::printf("open big / small:          %8.2f (goal: at most 1.50)\n", openBig / openSmall);
+        std::printf("open big / small:          %8.2f (goal: at most %.2f)\n", openRatio, OpenGoal);
         std::printf("Ctrl+End, %d rows:     %8.1f ms (median of %d)\n", fetched, Median(grid), EndRounds);
         std::printf("bare fetch loop, %d rows: %8.1f ms (median of %d)\n", bareRows, Median(bare), EndRounds);
-        std::printf("Ctrl+End / bare:           %8.2f (goal: at most 1.20)\n", Median(grid) / Median(bare));
-        std::printf("bytes per fetched row:     %8.1f (goal: at most 100, bar 120)\n",
-                    fetched > 0 ? double(grown) / fetched : 0.0);
+        std::printf("Ctrl+End / bare:           %8.2f (goal: at most %.2f)\n", endRatio, EndGoal);
+        std::printf("bytes per fetched row:     %8.1f (goal: at most %.0f, bar %.0f)\n", rowBytes, RowBytesGoal,
+                    RowBytesBar);
         std::printf("  of them the row store:   %8zu\n", storeBytes);
         std::printf("first screen sorted by the name, %d rows: %8.1f ms (median of %d)\n", BigRows, openSorted,
                     OpenRounds);
-        std::printf("sorted / unsorted:         %8.2f (goal: at most 1.50)\n", openSorted / openBig);
-        std::printf("search keystroke, %d rows, %d found: %6.1f ms (median of %d; goal: at most 50)\n",
-                    MiddleRows, found, Median(search), SearchRounds);
+        std::printf("sorted / unsorted:         %8.2f (goal: at most %.2f)\n", sortedRatio, SortedGoal);
+        std::printf("search keystroke, %d rows, %d found: %6.1f ms (median of %d; goal: at most %.0f)\n",
+                    MiddleRows, found, searchMs, SearchRounds, SearchGoal);
         std::printf("bare select, same search:  %8.1f ms\n", Median(searchBare));
-        std::printf("search / bare:             %8.2f\n", Median(search) / Median(searchBare));
+        std::printf("search / bare:             %8.2f\n", searchMs / Median(searchBare));
         std::printf("link look-up, %d records:  %8.1f ms, %.1f us each (median of 3)\n", int(keys.size()),
                     Median(lookUp), 1000 * Median(lookUp) / keys.size());
         std::printf("prepared for each look-up: %8.1f ms\n", Median(lookUpLiteral));
-        std::printf("look-up / prepared each:   %8.2f (goal: below 1)\n", Median(lookUp) / Median(lookUpLiteral));
+        std::printf("look-up / prepared each:   %8.2f (goal: below %.0f)\n", lookUpRatio, LookUpGoal);
+
+        // A Ctrl+End that left rows unread says nothing about its two goals.
+        const bool endMeasured = readAll && fetched > 0;
+        const bool goalsKept = PrintGoals({
+            {"open big / small", openRatio, OpenGoal},
+            {"Ctrl+End / bare", endRatio, EndGoal, false, 0, endMeasured},
+            {"bytes per fetched row", rowBytes, RowBytesGoal, false, RowBytesBar, endMeasured && grown > 0},
+            {"sorted / unsorted", sortedRatio, SortedGoal},
+            {"search keystroke, ms", searchMs, SearchGoal},
+            {"look-up / prepared each", lookUpRatio, LookUpGoal, true},
+        });
         DoneSession();
-        return 0;
+        return check && !goalsKept ? 2 : 0;
     } catch (...) {
         return BenchFailed("grid_bench");
     }
